The publication order tests cover mutual inclusion only with pairs of texts that stand next to each other in the run. Longer loops, interleaved loops, and a loop that includes another loop are unchecked. So is the choice of unchanged texts to send again when these include one another. Please cover these cases, because a mistake there leaves stale words in the server's search rows.

The three cycle cases in kOrders, CycleKeepsItsOrder, CycleAfterWhatItIncludes and TextIncludingACycle, all use the pair 1 and 2. The two ids are always neighbours in the run, and 1 always comes before 2. An ordering that sorts the members of a cycle by id, or that handles only direct pairs, would pass all three. The contract of IncludedTextsFirst promises more: the members of a cycle keep their order in the run, and the whole cycle goes after whatever any member includes.

The need is therefore for coverage and not for new behaviour. I add rows to the existing table, since each case is a run, an inclusion map and an expected order, which is exactly what OrderCase holds. I choose inputs for which the documented rules allow a single answer, so that no row fixes an accidental choice. For the run {3, 1, 2}, where 1 includes 2, 2 includes 3 and 3 includes 1, the answer has to be {3, 1, 2}; sorting by id would give {1, 2, 3}. For the run {1, 2, 3, 4}, where 1 and 3 include each other, 2 and 4 include each other and 1 also includes 2, the answer has to be {2, 4, 1, 3}. The present row for {1, 2, 3} with one pair expects {1, 2, 3}, which says nothing about members that stand apart.

Two further rows combine rules that the present rows check one at a time. In the first, a cycle includes text 3 and is itself included by text 5, so the run {5, 1, 2, 3} has to become {3, 1, 2, 5}. In the second, a run names a cycle member twice: {2, 1, 2} has to become {2, 1}, because the first position of 2 counts both for dropping the duplicate and for the order within the cycle.

TextsIncludingAny deserves a test of its own, because a cycle is risky there in another way. A depth-first walk that records "no" for a text while one of its includers is still being examined loses a member. With 11 including 12 and 19, and 12 including 11, such a walk starts at 11, visits 12 first, finds 11 unfinished and rejects 12, although 12 reaches 19 through 11. For the sent text 19 the right answer holds 11, 12 and also 20, which includes 12. The pair 30 and 31 reaches nothing sent and has to stay out.

The outcome of such a walk depends on where it starts, so I ask the same question with the candidates reversed and expect {20, 12, 11}. This also pins down that the result follows the candidates' order and not the order of the ids. The last check sends 50, which no text includes. It expects an empty list even though both cycles are among the candidates, so the search also has to come to an end. All expectations follow from the documented contract, and I expect them to hold without any change to the functions under test.

@@ -39,6 +39,12 @@
     // The cycle as one goes after what any of its members includes.
     {"CycleAfterWhatItIncludes", {1, 2, 3}, {{1, {2}}, {2, {1, 3}}}, {3, 1, 2}},
     {"TextIncludingACycle", {5, 1, 2}, {{5, {2}}, {1, {2}}, {2, {1}}}, {1, 2, 5}},
+    {"CycleBetweenOtherTexts", {5, 1, 2, 3}, {{5, {1}}, {1, {2}}, {2, {1, 3}}}, {3, 1, 2, 5}},
+    // The order in the run counts, neither the ids nor who includes whom.
+    {"CycleOfThreeKeepsItsOrder", {3, 1, 2}, {{1, {2}}, {2, {3}}, {3, {1}}}, {3, 1, 2}},
+    // Two cycles interleaved in the run: all of the included one goes first.
+    {"CycleIncludingACycle", {1, 2, 3, 4}, {{1, {3, 2}}, {2, {4}}, {3, {1}}, {4, {2}}}, {2, 4, 1, 3}},
+    {"DuplicateInACycle", {2, 1, 2}, {{1, {2}}, {2, {1}}}, {2, 1}},
     {"DuplicateIdsSentOnce", {2, 1, 2}, {{2, {1}}}, {1, 2}},
 };
 
@@ -60,6 +66,22 @@
   EXPECT_EQ(TextsIncludingAny({19}, unchanged, includes), (Ids{11, 12, 13}));
   EXPECT_EQ(TextsIncludingAny({31, 40}, unchanged, includes), (Ids{30, 40}));
   EXPECT_EQ(TextsIncludingAny({50}, unchanged, includes), Ids{});
+}
+
+// Unchanged texts that include each other: when one of them shows a sent
+// text, all of them do, and so does a text that includes any of them.
+TEST(TextsIncludingAnyTest, TakesACycleWholeOrNotAtAll) {
+  // Of the first cycle only 11 names the sent text itself, after 12, which
+  // leads back to 11. The second cycle shows no sent text.
+  const std::map<int64_t, Ids> includes = {{11, {12, 19}}, {12, {11}}, {20, {12}}, {30, {31}}, {31, {30}}};
+  const Ids unchanged = {11, 12, 20, 30, 31};
+  EXPECT_EQ(TextsIncludingAny({19}, unchanged, includes), (Ids{11, 12, 20}));
+  // The same texts whichever comes first, in the order they are given.
+  const Ids reversed = {31, 30, 20, 12, 11};
+  EXPECT_EQ(TextsIncludingAny({19}, reversed, includes), (Ids{20, 12, 11}));
+  // Sent texts that neither cycle includes take none of them along.
+  EXPECT_EQ(TextsIncludingAny({50}, unchanged, includes), Ids{});
+  EXPECT_EQ(TextsIncludingAny({50}, reversed, includes), Ids{});
 }
 
 // The included texts of a document as the text frame stores it: its
